Format does not understand VB's text patterns. A pattern built from @, &, <, > and ! is treated as a number pattern, so "abc" under ">" comes back as "abc" instead of "ABC", and a phone number cannot be laid out with "(@@@) @@@-@@@@".

Please support character places (@ pads with a space, & does not), lower and upper case, filling from the left with !, and a second section for zero-length text. Patterns that contain digit places or date letters outside quotes and escapes must keep their present meaning, and Empty and Null must still give an empty string.

Format currently knows two kinds of ordinary pattern. isNumberPattern returns true as soon as it meets an unquoted 0 or #, and otherwise returns !dateLetters. A pattern such as ">" or "@@@@@" has neither digit places nor date letters, so it counts as a number pattern by default. VB has a third family, in which the characters of the value's text are laid into places, and nothing in this classification can express it.

The simplest example is "abc" under ">". isNumberPattern returns true, numberOf gives nothing because the text is not a number, and the fallback returns textOf(value), which is "abc". The caller asked for upper case and gets the input back with no sign that the pattern was ignored. With a text path, the same call gives "ABC".

A numeric value fares worse. For 5551234 under "(@@@) @@@-@@@@", numberOf succeeds, so formatNumber receives a section without a single digit place. The @ characters mean nothing to it, and they probably end up in the output as literals beside the digits. The wanted result is "(   ) 555-1234", because the seven characters fill the ten places from the right and the three leftover @ places become spaces.

The need is real in this program, because the VBA built-in Format passes the script's own pattern straight through, and the grid passes a format along with a cell value. Both can therefore deliver VB text patterns. The callers that ask for "Short Date", "Long Time", "General Date" or "0000" are unaffected, since those are either named forms or contain digit places.

The yes/no answer of isNumberPattern has to become a three-way one. I replace it with patternKind, which returns a PatternKind of Number, Date or Text from a single scan. A separate isTextPattern test would also work, but it would repeat the quote and escape handling, and the precedence between the kinds would then depend on the order of calls in Format. One function keeps that precedence in one place.

Precedence matters for compatibility. A digit place still settles the matter at once, and date letters still win over the text marks. Only patterns that have neither can become text patterns, so "0 & 0" stays a number pattern and "d & m" stays a date pattern. The cost is that a literal word containing a date letter must be quoted when it stands in a text pattern, which is already the rule for literal letters in number patterns without digit places.

I do not let ! select the text path on its own. It only sets the direction in which places are filled, and as a lone character it is ordinary punctuation. A pattern needs at least one of @, &, < or > outside quotes and escapes to be a text pattern. Without one, an exclamation mark is classified exactly as before.

formatTextSection first turns a section into tokens, as the number code does with NumToken, and only then assigns characters. Filling from the right is the default, so the position of each character depends on the total number of places, and that number is known only after the whole section is read. The case marks and ! may also appear anywhere in the section. Collecting everything first makes their position irrelevant; if both < and > occur, the later one wins.

Text may be longer than the number of places, and I do not want to lose characters. When filling from the right, the first place takes all the surplus, so "abcdef" under "@@-@@" gives "abcd-ef". When filling from the left, the last place takes the remainder, so "!@@-@@" gives "ab-cdef". Short text works the other way round: "ab" gives "   ab" under "@@@@@" and "ab   " under "!@@@@@".

One detail of QString needs care here. QString::left returns the whole string for a negative length, and the computed length is negative whenever the text has at least two characters fewer than there are places. Passed through unguarded, it would make the first place print the entire text. I clamp the length to zero, so the first place stays empty and then receives its space if it is an @ place. QString::mid with a start beyond the end gives an empty string, so filling from the left needs no such guard.

A section made only of a case mark has no place at all, yet ">" must print the text. Instead of a special branch, I append one optional place after the literals when none was found. That place is both first and last, so it takes all the characters in either direction. The case conversion runs before the characters are distributed, because upper-casing can lengthen a text and the places must be counted against the final characters. Literals from the pattern keep their own case.

The sections function already splits at semicolons outside quotes and escapes, so I reuse it. A zero-length text uses the second section when that section exists and is not empty; otherwise the first section applies, so a zero-length text under "@@@" gives three spaces. Thus "" under the pattern @@@;"none" gives "none", where the quotes keep the n from being read as a date letter. Empty and Null are a separate matter: they should give an empty string whatever the pattern is, and I leave that rule alone.

In Format, the text path takes its characters from textOf, so strings are used as they stand and other values go through CStr. A Boolean under ">" therefore gives "TRUE", and a date is laid out in its general date form. Several comments name isNumberPattern, or name the number functions as the sole users of sections, so they have to change as well. The comment on the declaration of Format describes only named, number and date patterns, and it should be extended separately.

Tests should pin down both directions of filling with short, exact and overlong text, and the difference between @ and & for missing characters. They should also cover ">" and "<" alone, a quoted or escaped @ that stays literal, and the second section for zero-length text. A numeric value such as 5551234 under the phone pattern belongs there too. Finally, a few patterns that mix & with digit places or date letters should show that the number and date paths are still chosen.

@@ -1,10 +1,11 @@
 /*
  * Turns a variant value into text under a VB-style pattern. Format first deals with Empty, Null
  * and the named forms, several of which it expands into an ordinary pattern and feeds back to
- * itself. For other patterns isNumberPattern picks the path: numberOf reduces the value to a sign
- * and decimal digits that formatNumber lays into digit places, or dateOf yields a date that
- * formatDate spells out letter run by letter run. When the value can't be read as the pattern
- * needs, textOf supplies the result instead. No mutable state is kept between calls.
+ * itself. For other patterns patternKind picks the path: numberOf reduces the value to a sign
+ * and decimal digits that formatNumber lays into digit places, dateOf yields a date that
+ * formatDate spells out letter run by letter run, or textOf gives the characters that formatText
+ * lays into character places. When the value can't be read as a number or date pattern needs,
+ * textOf supplies the result instead. No mutable state is kept between calls.
  */
 #include "platform/vb/Format.h"
 
@@ -108,8 +109,8 @@
 
 // Splits at ";" outside quotes and escapes.
 QStringList sections(const QString& pattern) {
-  // Starting with one empty section guarantees that parts[0] exists in formatNumber, even for an
-  // empty pattern.
+  // Starting with one empty section guarantees that parts[0] exists in formatNumber and
+  // formatText, even for an empty pattern.
   QStringList out{QString()};
   bool quoted = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -119,7 +120,7 @@
       out.last() += c;
       // The escaped character is copied together with its backslash, so an escaped quote or
       // semicolon neither toggles quoting nor splits. Quotes and backslashes stay in the sections
-      // because formatMantissa interprets them later.
+      // because formatMantissa and formatTextSection interpret them later.
       out.last() += pattern[++i];
       continue;
     }
@@ -129,21 +130,28 @@
   return out;
 }
 
-// Whether the pattern asks for a number (it has 0 or # places) or a date (date letters).
-bool isNumberPattern(const QString& pattern) {
+enum class PatternKind { Number, Date, Text };
+
+// Whether the pattern asks for a number (it has 0 or # places), a date (date letters) or a text
+// (@ or & places, or the case marks < and >).
+PatternKind patternKind(const QString& pattern) {
   // A digit place settles the matter at once, even after date letters, so "d0" is a number pattern
   // while "dd.mm" is a date pattern. Quoted and escaped characters don't count.
-  bool quoted = false, dateLetters = false;
+  bool quoted = false, dateLetters = false, textMarks = false;
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i];
     if (c == u'"') quoted = !quoted;
     else if (quoted) continue;
     else if (c == u'\\') ++i;
-    else if (c == u'0' || c == u'#') return true;
+    else if (c == u'0' || c == u'#') return PatternKind::Number;
     else if (QStringLiteral("dmyhnstcqw").contains(c.toLower())) dateLetters = true;
-  }
-  // A pattern with neither digit places nor date letters is treated as a number pattern.
-  return !dateLetters;
+    else if (QStringLiteral("@&<>").contains(c)) textMarks = true;
+  }
+  // Date letters win over text marks, so "d & m" is a date pattern with a literal "&".
+  if (dateLetters) return PatternKind::Date;
+  // A pattern with none of these is treated as a number pattern. A "!" alone doesn't make a text
+  // pattern, since it only sets the direction in which character places are filled.
+  return textMarks ? PatternKind::Text : PatternKind::Number;
 }
 
 // ---- numbers ----
@@ -337,6 +345,75 @@
   if (n.negative && parts.size() >= 2 && !parts[1].isEmpty()) return formatNumberSection(parts[1], n, false);
   if (n.zero && parts.size() >= 3 && !parts[2].isEmpty()) return formatNumberSection(parts[2], n, false);
   return formatNumberSection(parts[0], n, n.negative);
+}
+
+// ---- texts ----
+
+struct TextToken {
+  // A Padded place (@) without a character shows a space, an Optional one (&) shows nothing.
+  enum Kind { Padded, Optional, Literal } kind;
+  QString text;
+};
+
+// Lays the characters of the text into the @ and & places, from the right unless the section has
+// a "!". "<" and ">" turn the text, but not the literals, into lower or upper case; these marks
+// count wherever they stand in the section, and the later of two case marks wins.
+QString formatTextSection(const QString& section, QString text) {
+  QList<TextToken> tokens;
+  QList<qsizetype> places;  // indexes of the character places in tokens
+  bool fromLeft = false;
+  enum { Keep, Lower, Upper } letterCase = Keep;
+  for (qsizetype i = 0; i < section.size(); ++i) {
+    const QChar c = section[i];
+    if (c == u'"') {
+      // An unclosed quote takes the rest of the section, as in number patterns.
+      const qsizetype end = section.indexOf(u'"', i + 1);
+      tokens.append({TextToken::Literal, section.mid(i + 1, (end < 0 ? section.size() : end) - i - 1)});
+      i = end < 0 ? section.size() : end;
+    } else if (c == u'\\' && i + 1 < section.size()) {
+      tokens.append({TextToken::Literal, QString(section[++i])});
+    } else if (c == u'@' || c == u'&') {
+      places << tokens.size();
+      tokens.append({c == u'@' ? TextToken::Padded : TextToken::Optional, QString()});
+    } else if (c == u'<' || c == u'>') {
+      letterCase = c == u'<' ? Lower : Upper;
+    } else if (c == u'!') {
+      fromLeft = true;
+    } else {
+      tokens.append({TextToken::Literal, QString(c)});
+    }
+  }
+  // Without any place, as in ">", the whole text follows the literals.
+  if (places.isEmpty()) {
+    places << tokens.size();
+    tokens.append({TextToken::Optional, QString()});
+  }
+  // The case is changed before the characters are counted, as upper case can lengthen a text.
+  if (letterCase == Lower) text = text.toLower();
+  else if (letterCase == Upper) text = text.toUpper();
+
+  // Place k takes character first + k. Characters beyond the places are kept: the first place
+  // takes them when filling from the right, the last one when filling from the left.
+  const qsizetype first = fromLeft ? 0 : text.size() - places.size();
+  for (qsizetype k = 0; k < places.size(); ++k) {
+    TextToken& t = tokens[places[k]];
+    const qsizetype at = first + k;
+    if (fromLeft && k == places.size() - 1) t.text = text.mid(at);
+    // QString::left gives the whole string for a negative length, hence the lower bound.
+    else if (!fromLeft && k == 0) t.text = text.left(qMax<qsizetype>(0, at + 1));
+    else if (at >= 0 && at < text.size()) t.text = QString(text[at]);
+    if (t.text.isEmpty() && t.kind == TextToken::Padded) t.text = QStringLiteral(" ");
+  }
+  QString out;
+  for (const TextToken& t : tokens) out += t.text;
+  return out;
+}
+
+// A second section, when present and not empty, is the form of a zero-length text.
+QString formatText(const QString& text, const QString& pattern) {
+  const QStringList parts = sections(pattern);
+  const bool useSecond = text.isEmpty() && parts.size() >= 2 && !parts[1].isEmpty();
+  return formatTextSection(useSecond ? parts[1] : parts[0], text);
 }
 
 // ---- dates ----
@@ -461,8 +538,8 @@
     {"currency", "$#,##0.00;($#,##0.00)"}, {"fixed", "0.00"},       {"standard", "#,##0.00"},
     {"percent", "0.00%"},                  {"scientific", "0.00E+00"},
 };
-// These patterns must contain a date letter and no unquoted 0 or #, or isNumberPattern would send
-// them down the number path.
+// These patterns must contain a date letter and no unquoted 0 or #, or patternKind would not send
+// them down the date path.
 constexpr NamedFormat kDateFormats[] = {
     {"long date", "dddddd"},          {"medium date", "dd-mmm-yy"}, {"short date", "ddddd"},
     {"long time", "ttttt"},           {"medium time", "hh:nn AM/PM"}, {"short time", "hh:nn"},
@@ -503,7 +580,10 @@
   }
   for (const NamedFormat& f : kDateFormats)
     if (named == QLatin1String(f.name)) return Format(value, QString::fromLatin1(f.pattern));
-  if (isNumberPattern(pattern)) {
+  const PatternKind kind = patternKind(pattern);
+  // Numbers and dates are laid out as CStr writes them: 5551234 under "@@@-@@@@" is "555-1234".
+  if (kind == PatternKind::Text) return formatText(textOf(value), pattern);
+  if (kind == PatternKind::Number) {
     const auto n = numberOf(value);
     // Text that isn't a number passes through: "abc" under "0.00" stays "abc".
     return n ? formatNumber(*n, pattern) : textOf(value);
